When the same corporation e-mail dialog is shown a second time, a 1120-H or 7004 box checked earlier stays checked even if that form is no longer offered. The box is then greyed out, so the preparer cannot clear it, yet it still counts as a chosen return. A form that is not offered should show unchecked. Boxes still offered should keep their check.

QoDialogShow runs each time the dialog is shown. It sets cb1120 to checked and decides again whether the 1120-H and the 7004 are offered, but it expresses that decision only through setEnabled on cb1120H and cb7004. In Qt, disabling a check box leaves its checked state alone. A check made during an earlier show therefore survives into a show where the form is not offered, and the preparer faces a checked box that does not react to a click.

This matters because the host dialog works from checks: GetNumReturns is documented as the number of checked boxes, and a checked return whose PDF is missing stops the message. A stale 7004 check therefore probably leads either to a blocked message or to an old extension PDF going out with it. The menu command probably builds a new dialog each time, in which case this path does not appear there today. The fault belongs to a dialog object that is shown more than once, which the show event explicitly allows for.

Take a dialog where Dm7004->Filed() is true on the first show and the preparer checks cb7004. The application is then no longer filed, and the same dialog is shown again. Under the present lines cb7004 ends up disabled and still checked, so together with cb1120 two boxes are checked. Under the new lines cb7004 is disabled and unchecked, and cb1120 is the one checked box. If Filed() is still true on the second show, cb7004 stays enabled and checked under both versions. The same holds for cb1120H with Print1120HGetInUse().

I put the rule in one file-local helper, CzEMail_OfferBox, because both boxes need the same pairing of enabled state and check. Clearing both boxes on every show would be simpler, but it would discard a choice the preparer made for a form that is still on offer, and nothing calls for that. Making the host's count skip disabled boxes would reach the other modules' dialogs too, whereas the decision about what is offered is made here. The helper clears the box through SetChecked, the call already used for cb1120, which counts as the page's own change and does not raise OnClick. It clears only a box that is actually checked. EnableButtons stays last, so it runs after the checks are settled. The comment above the year and name helpers speaks of "both helpers", so it has to name them once a third one joins them.

A test should show one dialog object twice. It should check cb7004 while the extension is filed, withdraw the filing, show the dialog again, and expect cb7004 to be disabled and unchecked with GetNumReturns() at 1. A second case should leave the extension filed and expect the check to survive. The 1120-H deserves the same pair, driven by whether the association still qualifies.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Both helpers answer an empty string when no corporation calc module exists, so callers never
-// dereference a null module.
+// CzEMail_Year and CzEMail_Name answer an empty string when no corporation calc module exists, so
+// callers never dereference a null module.
 QString CzEMail_Year() { return DmCClc ? QString::number(DmCClc->ReturnYear()) : QString(); }
 QString CzEMail_Name() { return DmCClc ? DmCClc->cePg1Name->Text() : QString(); }
+
+// Enables the box of a form that is offered and disables the box of one that is not. Disabling
+// alone keeps a check made on an earlier show: the preparer could not clear it, and the base
+// would still count the return as chosen. So a box that is not offered loses its check, while an
+// offered one keeps what the preparer chose.
+void CzEMail_OfferBox(TQoCheckBox* box, bool offered)
+{
+    if (!offered && box->isChecked())
+        box->SetChecked(false);
+    box->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -55,8 +66,12 @@
     ShowClientSettings();
     // This is set after ShowClientSettings, so the 1120 starts checked on every show.
     cb1120->SetChecked(true);
-    cb1120H->setEnabled(DmCClc && TCDescriptors::Print1120HGetInUse());
-    cb7004->setEnabled(Dm7004 && Dm7004->Filed());
+    // Whether these two forms are offered is asked anew on every show, since the return may have
+    // changed after the last one.
+    const bool offer1120H = DmCClc && TCDescriptors::Print1120HGetInUse();
+    const bool offer7004 = Dm7004 && Dm7004->Filed();
+    CzEMail_OfferBox(cb1120H, offer1120H);
+    CzEMail_OfferBox(cb7004, offer7004);
     // This runs last so the view buttons follow the boxes' final checked and enabled state.
     EnableButtons();
 }
